Flipping or rotating a whole cursor format turns its pixels, but the hot spot keeps its old coordinates. An arrow flipped horizontally then clicks from the empty corner opposite its tip, and on a non-square cursor a quarter turn can leave the hot spot outside the image. When a whole cursor format is flipped or rotated in the canvas, the hot spot should move with the pixel it marks. Icons, hot spots already outside the image, turns of a floating selection and refused rotations should leave the hot spot as it is today.

When no selection floats, `pvFlip` and `pvRotate` hand the whole format to `mFormatEffect::TurnFormat` and then refresh the canvas state around the result. Neither of them touches the hot spot. `TurnFormat` is documented as turning the colour image and its mask together, and its description does not mention a hot spot, so I take it that the coordinates probably stay as they were. For an icon that is fine. For a cursor it means that the picture moves and the click point does not.

Two inputs show the effect. Take a 32 by 32 arrow with its hot spot at (0, 0), flipped horizontally. The tip lands at (31, 0) while the hot spot remains at (0, 0); with the change it becomes (31, 0). Now take a 32 by 16 cursor with its hot spot at (20, 4), rotated right. The format becomes 16 by 32, so a column of 20 no longer exists in it, yet the hot spot stays at (20, 4). With the change it becomes (11, 20): the new x is 16 - 1 - 4 and the new y is the old x.

The mapping needs the size before the turn, because a rotation exchanges the sides. A horizontal flip gives (w - 1 - x, y) and a vertical flip gives (x, h - 1 - y). A left rotation gives (y, w - 1 - x), and a right rotation gives (h - 1 - y, x). I put this into one small function that only computes a `QPoint`. A second function wraps `TurnFormat`, and both `pvFlip` and `pvRotate` call that one, so the flips and the rotations cannot drift apart.

`TurnFormat` itself would be the other natural home, but it is shared with the command-line tool, and moving hot spots there would change that tool's output as well. The request concerns the canvas, so I keep the step on this side. I read the hot spot before the turn and write absolute coordinates afterwards. If `TurnFormat` did adjust or clamp the hot spot on its own, the final value would still be the right one instead of a doubly turned one.

Three cases must leave the hot spot alone. The first is an icon: its directory record uses the same two fields for planes and bit count, so I write only when `ResourceType()` is 2, the cursor type of the file format. The second is a hot spot that is already outside the image. It marks no pixel, and mirroring it could give a negative coordinate, so the wrapper does not write it. The third is a rotation that `TurnFormat` refuses because another format already has the resulting key. The wrapper returns false before it writes anything, and `pvRotate` returns false as it does now.

The order relative to the repaint matters too. The canvas draws a marker for the hot spot, and in `pvFlip` the `pvPaint` call and the `IconChange` signal both come after the turn. Since the wrapper finishes the hot spot before it returns, the repaint and every listener see the new position. A floating selection never reaches the wrapper, which is right, because there only the lifted pixels move and the format beneath them stays in place.

The main window calls these same flip and rotate methods, so its users get the behaviour without any change there. What still has to be checked is undo: if the undo data holds only the two bitmaps, undoing a turn would bring the pixels back but not the hot spot. It is also worth confirming that the window does not move the hot spot itself after calling the canvas.

A test should colour one pixel of a non-square cursor, set the hot spot on it, and assert after each of the four turns that the hot spot is still on that colour. This also confirms that left means counter-clockwise, which my formulas assume. Further cases should cover a left turn followed by a right turn restoring the start, an icon whose two directory fields stay unchanged, and a refused rotation that leaves the hot spot where it was.

@@ -4,7 +4,8 @@
  * backupAND_ hold the pixels the commands copy, flip and turn. Each command changes that state and
  * repaints through pvPaint. It emits IconChange when the format's pixels changed and
  * SelectionChange when the selection did. A private clipboard (clipXOR_, clipAND_) is preferred
- * over the system one, with ownCopy_ marking a copy this canvas has just put out.
+ * over the system one, with ownCopy_ marking a copy this canvas has just put out. A flip or
+ * rotation of a whole cursor format takes the hot spot along.
  */
 #include "canvas/ucIconCanvas.h"
 
@@ -13,6 +14,40 @@
 #include "image/cIcon.h"
 
 using mToolHelpers::FrameOf;
+
+namespace {
+
+// The resource type of a cursor. Only a cursor has hot spots: an icon's directory record keeps
+// its planes and bit count in the same fields.
+constexpr int16_t CursorResource = 2;
+
+// Where the pixel at spot of a w x h image lies after the turn.
+QPoint TurnedPixel(QPoint spot, int w, int h, mFormatEffect::Turn turn) {
+    switch (turn) {
+        case mFormatEffect::Turn::FlipHorizontal: return {w - 1 - spot.x(), spot.y()};
+        case mFormatEffect::Turn::FlipVertical: return {spot.x(), h - 1 - spot.y()};
+        case mFormatEffect::Turn::RotateLeft: return {spot.y(), w - 1 - spot.x()};
+        case mFormatEffect::Turn::RotateRight: return {h - 1 - spot.y(), spot.x()};
+    }
+    return spot;
+}
+
+// Turns the whole format and, in a cursor, the hot spot with the pixel it marks. False, with the
+// hot spot left alone, when TurnFormat fails.
+bool TurnWithHotSpot(cIcon& icon, int index, mFormatEffect::Turn turn) {
+    // Size and hot spot are read before the turn, which may swap the sides.
+    const int w = icon.Width(index), h = icon.Height(index);
+    const QPoint spot(icon.HotSpotX(index), icon.HotSpotY(index));
+    if (!mFormatEffect::TurnFormat(icon, index, turn)) return false;
+    // A hot spot outside the image marks no pixel that it could follow.
+    if (icon.ResourceType() != CursorResource || !QRect(0, 0, w, h).contains(spot)) return true;
+    const QPoint turned = TurnedPixel(spot, w, h, turn);
+    icon.SetHotSpotX(index, turned.x());
+    icon.SetHotSpotY(index, turned.y());
+    return true;
+}
+
+}  // namespace
 
 // --- Selection ---
 
@@ -157,9 +192,10 @@
 void ucIconCanvas::pvFlip(mFormatEffect::Turn turn) {
     if (!pvReady()) return;
     // Without a floating selection the whole format turns, the backup is retaken from it and
-    // IconChange is emitted. A floating flip only repaints, with no signal.
+    // IconChange is emitted. A floating flip only repaints, with no signal, and leaves a
+    // cursor's hot spot where it is.
     if (!pvSelectionFloats()) {
-        mFormatEffect::TurnFormat(*icon_, index_, turn);
+        TurnWithHotSpot(*icon_, index_, turn);
         pvTakeBackup();
         pvPaint(false);
         emit IconChange();
@@ -188,8 +224,8 @@
     if (!pvSelectionFloats()) {
         // A turned format swaps its width and height, so composite_, origin_ and frame_ are
         // rebuilt at the new size and pvLayout lays the view out again.
-        if (!mFormatEffect::TurnFormat(*icon_, index_,
-                                       left ? mFormatEffect::Turn::RotateLeft : mFormatEffect::Turn::RotateRight))
+        if (!TurnWithHotSpot(*icon_, index_,
+                             left ? mFormatEffect::Turn::RotateLeft : mFormatEffect::Turn::RotateRight))
             return false;
         pvTakeBackup();
         composite_.Create(icon_->Width(index_), icon_->Height(index_), 32);
